Printed text always comes out at half its screen size, which is too small for some readers and too large for dense listings. Let users set the size as a percentage in a PrintScale value beside the page margins in the settings. Without that value, printing must stay as it is.

OnBeginPrinting takes the view's font record and converts its height and width from the screen's resolution to the printer's. The divisor is twice the screen's dots per inch, so the factor of one half is built into the two MulDiv calls. With 96 dpi on the screen and 600 on the printer, a height of -16 always becomes -50, and nothing the user can set changes that.

The page margins already come from the Editor\PageSetup section through GetProfileInt with a default, so a percentage fits there as a further value. I considered offering it in the page setup dialog, but CPageSetupDialog asks for the four margins only, and extending it is a larger change. A separate print font would be another route, but the font should keep following the view. I therefore replace the fixed 2 with a scale over 100, applied to both height and width so that the proportions hold. The scale is read once when the job begins, so a single job cannot mix sizes.

With the default of 50, the same height of -16 gives -16 * 30000 / 9600 = -50. Rounding does not shift either, because both the product and the divisor grow by the same factor: -15 gives -47 before and after. A scale of 100 turns -16 into -100. A scale of 0 must not get through, because a height of 0 in LOGFONT means the platform's default size rather than tiny text. I limit the value to 25 to 200, so 0 or a negative number acts as 25 and yields -25 in this example, while 500 acts as 200. A width of 0 stays 0 at any scale.

Line heights are probably measured with the font selected here, in which case page breaks follow the new size without further work; that still has to be checked. A test should pin down that a missing value and an explicit 50 give the same font height, that 100 gives twice that height in the example above, and that 0 and 500 give the same results as 25 and 200. The comments that describe a fixed half need to describe the scale instead.

@@ -14,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,18 @@
 const char* const s_pszRightMargin = "RightMargin";
 const char* const s_pszBottomMargin = "BottomMargin";
 constexpr int DEFAULT_MARGIN = 1000; // 10 mm
+const char* const s_pszPrintScale = "PrintScale";
+constexpr int DEFAULT_PRINT_SCALE = 50; // half the screen size
+constexpr int MIN_PRINT_SCALE = 25;
+constexpr int MAX_PRINT_SCALE = 200;
+
+// The size of the printed text in percent of its size on the screen.
+int ReadPrintScale()
+{
+    // A scale of 0 would make lfHeight 0, which asks for the platform's default size.
+    return std::clamp(GetProfileInt(s_pszPageSetup, s_pszPrintScale, DEFAULT_PRINT_SCALE), MIN_PRINT_SCALE,
+                      MAX_PRINT_SCALE);
+}
 
 // The page margins of the settings, in hundredths of a millimetre.
 CRect ReadMargins()
@@ -56,18 +69,19 @@
         AfxMessageBox(LoadResString(IDS_PAGE_SETUP_NOT_SAVED), MB_OK | MB_ICONERROR);
 }
 
-// The print font is the view's plain font scaled from the screen's
-// resolution to half of the printer's.
+// The print font is the view's plain font converted from the screen's
+// resolution to the printer's and sized by the print scale of the settings.
 void CTextView::OnBeginPrinting(CDC& dc, CPrintInfo&)
 {
     LOGFONT lf = m_lfView;
     if (const CFont* pFont = FontVariant(false, false))
         pFont->GetLogFont(lf);
     CreateWindowOnce();
-    // At 96 dpi on the screen and 600 on the printer, a height of -16 becomes -16 * 600 / 192 =
-    // -50; the sign is kept.
-    lf.lfHeight = MulDiv(lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSY), 2 * m_pWnd->GetDeviceCaps(LOGPIXELSY));
-    lf.lfWidth = MulDiv(lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX), 2 * m_pWnd->GetDeviceCaps(LOGPIXELSX));
+    const int nScale = ReadPrintScale();
+    // At 96 dpi on the screen, 600 on the printer and a scale of 50, a height of -16 becomes
+    // -16 * (600 * 50) / (100 * 96) = -50; the sign is kept.
+    lf.lfHeight = MulDiv(lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSY) * nScale, 100 * m_pWnd->GetDeviceCaps(LOGPIXELSY));
+    lf.lfWidth = MulDiv(lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX) * nScale, 100 * m_pWnd->GetDeviceCaps(LOGPIXELSX));
     auto pFont = std::make_unique<CFont>();
     if (!pFont->CreateFontIndirect(lf))
         return; // the device keeps its own font
